A gradient error description that is longer than the engine's text field is cut off at the field's length, often in the middle of a word. Nothing shows that the rest is missing, so a reader may take a broken sentence for the model's whole message. Make a shortened description recognisable as shortened and, where possible, end it on a whole word. Descriptions that fit must arrive as they do today.

getgradienterrordescription_ passes the result of GetGradientErrorMessage to CopyToField, which measures the text, limits n to len and copies n characters. For a short text this is fine. For a longer one the field simply fills up, and the remainder is dropped without a trace. The conditional engine asks for this text with a length of 200, and a model's explanation of a gradient failure is a sentence that could well be longer than that. The cause is that a sentence gets the same treatment as a short identifier.

I do not want to change CopyToField itself, because the bridge also copies names through it. A name with dots at the end would no longer be a prefix of the model's own name, and the engine may print or compare names. A separate helper for messages, CopyMessageToField, limits the new behaviour to the one text that is prose. The engine side needs no change, since the signature stays the same and at most len characters are still written, without a terminator.

Take a field of 16 characters and the text "non-finite dydeta in V2", which has 23. At present the field receives "non-finite dydet", which looks like a misspelt variable. With the helper, four characters are reserved for the mark " ...", so the cut starts at 12, inside "dydeta". It moves back to the blank at index 10, and the field receives "non-finite ...". A text of exactly 16 characters goes through CopyToField as before, and so does any shorter one, including the empty text.

Some cases need care. If there is no earlier blank to move back to, for example in one very long word, moving back would leave only the mark, so the helper keeps the cut at len minus four and appends the mark there. A field of four characters or fewer has no room for both text and mark, so it keeps the plain cut. Null arguments and a length of zero or less still change nothing. Reading text[end] at the starting cut is safe, because the text is known to be longer than the field at that point.

One effect deserves attention: a shortened description can now end before the field does, whereas today it always fills the field. The characters after the mark stay as the engine left them, exactly as they do after a short description, so an engine that blanks its field beforehand is probably served correctly already. A test should pin down the 16-character example with its last two characters untouched, a text that fits exactly, a text one character too long, a single long word, and a four-character field.

@@ -25,6 +25,32 @@
   std::size_t n = std::strlen(text);
   if (n > (std::size_t)len) n = (std::size_t)len;
   std::memcpy(field, text, n);
+}
+
+// Ends a message that did not fit its field.
+constexpr char kCutMark[] = " ...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// CopyToField for a sentence rather than a name: a text longer than the field is cut after a
+// whole word and ends in kCutMark. With len 16, "non-finite dydeta in V2" arrives as
+// "non-finite ..." and the last two characters of the field stay as they were. A text that fits,
+// or a field without room for more than the mark, is left to CopyToField.
+void CopyMessageToField(const char* text, char* field, int len) {
+  if (!text || !field || len <= 0) return;
+  const std::size_t room = (std::size_t)len;
+  if (std::strlen(text) <= room || room <= kCutMarkLength) {
+    CopyToField(text, field, len);
+    return;
+  }
+  std::size_t cut = room - kCutMarkLength;
+  // Back to the blank that ends the last whole word, then over any blanks before it.
+  std::size_t end = cut;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Without a whole word to keep, the cut stays inside the word.
+  if (end > 0) cut = end;
+  std::memcpy(field, text, cut);
+  std::memcpy(field + cut, kCutMark, kCutMarkLength);
 }
 
 }  // namespace
@@ -72,8 +98,10 @@
 // A null name is allowed here, because CopyToField then leaves the field as it was.
 void getobsstdevname_(int* i, char* name, int len) { CopyToField(GetObsSigmaName(i), name, len); }
 
+// A description is prose for a reader, so one too long for the field is marked as cut; the names
+// above are cut without a mark.
 void getgradienterrordescription_(char* text, int len) {
-  CopyToField(GetGradientErrorMessage(), text, len);
+  CopyMessageToField(GetGradientErrorMessage(), text, len);
 }
 
 int getobscount_() { return GetNumObservations(); }
